The application benchmarks time start-up, a new 600 by 600 chart and opening a 600 by 600 pattern file, but they time no save. Saving is the other half of working on a large chart, and a slowdown there would go unnoticed. Please measure saving that opened chart as a pattern file, as a BMP picture and as a PNG picture. Each figure needs a baseline from the same run that writes the same content without the program's own work, and its ratio belongs in the closing summary. The existing figures must keep measuring what they measure now.

The opening comment of this benchmark lists start-up, a new chart, an opened pattern file and the memory of one chart, and it promises a baseline and a ratio for each. The pairs array in Finalize holds the three timed figures with their baselines. None of these figures covers a write by the program. If SavePattern or the picture export became several times slower, the summary would look exactly as it does today.

Saving deserves separate figures because it does different work from opening. A chart window saves its pattern through SavePattern, which writes to FileName. Its Bitmap keeps no pixels and draws the chart from the model, strip by strip, while Save runs. Saving a picture therefore includes drawing the whole chart, and the two picture formats add very different encoding costs. I want three figures: the pattern file, BMP and PNG.

The saved chart should be the one that the opening benchmark already uses, because a blank new chart would be a less telling case. BM_OpenPattern600 sets CreateMode, PendingFileName and then calls CreateMDIChild inside its loop. I move those three statements into OpenPatternChart, so the saves open the file in exactly the same way. The opening benchmark still runs the same three statements in the same order inside its timed loop, and it still checks the returned child for null, so its figure keeps its meaning.

The files need a place to go. At present the QTemporaryDir is a static inside PatternFile, so nothing else can use it. TempFile takes over that static and returns a path inside the directory. PatternFile still builds chart600.bfp only once, because its own static name stays. One directory for every file also means that one cleanup at exit covers the large pictures.

The choice of baseline decides whether a ratio is useful. For the pattern file, the obvious counterpart is a plain QFile write of the same bytes. However, WritePatternFile replaces its target only once everything is written, and SavePattern probably goes through it. Against a plain overwrite, the ratio would largely show the price of that safe replacement, including any flush to disk. QSaveFile gives the baseline the same kind of replacement, so the ratio shows what the program adds. That requires the QSaveFile include.

For the pictures, a TPicture filled with one colour would be a poor baseline, at least for PNG. A uniform picture compresses far more easily than thousands of beads, so the ratio would mix the chart's content with the program's work. Instead the baseline takes Bitmap.Image(), which is the whole picture drawn now, and hands it to TPicture::Assign before the loop. The timed part is then only TPicture::Save on pixels that already exist. The figure and its baseline start from the same pixels, and the main difference left is drawing the chart during the save.

Both picture classes offer a const Save that takes a file name and an error pointer. A small template, SaveRepeatedly, can therefore serve the chart's Bitmap and the ready-made TPicture alike. This keeps the two timed loops identical, which matters more for a ratio than the few lines it spares. Each format gets its own named benchmark instead of an Arg or a captured parameter. An argument would change the run's name, and the summary finds times by exact names, so I would first have to check how RatioKey treats such names.

Setup must stay outside the clock. OpenChartToSave opens the file and calls DrawFully before any loop starts, so no pending painting is charged to the first save. In BM_SavePattern600 I set Modified to true while timing is paused, because a user saves a chart that has changes. Clearing that mark after a successful write, with whatever title update follows, then counts as part of the save. SavePattern also goes to saved600.bfp, not chart600.bfp, so the file that the opening benchmark and its baseline read is never rewritten.

Failures need care, because a save that fails early would look wonderfully fast. If the chart does not open, OpenChartToSave calls SkipWithError and returns null. The benchmark then passes over its loop, which Google Benchmark allows once an error has been set. If a save returns false, the loop calls SkipWithError and breaks. For pictures I pass on the error text from Save, since a full temporary directory and a refused picture size need different remedies. The QSaveFile baseline checks commit, which also returns false after a failed write.

The position of the new benchmarks in the file matters too. Benchmarks run in registration order, and BM_MemoryOfOneChart600 runs for a single iteration. What it reports probably depends on what the process has allocated and freed before it. The picture baselines hold a full-size picture in memory, so running them first could disturb that figure. I register all the saves after the memory benchmark, which leaves the sequence before it as it is.

A full run shows the difference. Today the pairs array names BM_StartUpToFrameShown, BM_NewChart600 and BM_OpenPattern600, so the summary has at most three ratio lines. Afterwards it has up to six, and the additional ones begin with BM_SavePattern600, BM_SavePictureBmp600 and BM_SavePicturePng600. Suppose a pattern save takes 30 ms and writing the same bytes takes 20 ms. Today neither number is measured, whereas the new pair gives a ratio of 1.5.

A filtered run is the second example, since that is how someone working on saving would use this program. With --benchmark_filter=Save, none of the six names in the present pairs array matches. I name the pattern baseline BM_Baseline_SaveSameBytes so that the same filter selects all three save figures and all three of their baselines. That one option then gives every ratio that concerns saving, without the start-up or opening runs.

There are costs. The picture saves write large files repeatedly, so a full run takes longer and needs room in the temporary directory. Each benchmark writes to a fixed name, so repeated iterations replace one file and do not pile up new ones. The picture baselines even share their file names with the figures. The number of iterations follows CPU time by default, so a slow disk can stretch the run. UseRealTime would limit that, but it changes the run's name and raises the same question about RatioKey.

A check of this change should pin down three things. Under the Save filter, all six runs should finish without an error and the summary should hold exactly three lines. After BM_SavePattern600, saved600.bfp should be a file that opens again as a 600 by 600 chart. With a temporary directory that cannot take the BMP, that benchmark should report an error and not a time. The opening comment must change as well, because its list would otherwise leave out three of the seven figures that the program measures.

@@ -1,12 +1,14 @@
 // The application's own figures, offscreen: start-up to the frame shown, a new
 // 600 by 600 chart and an opened 600 by 600 pattern file to a fully drawn
-// window, and the memory one such chart takes. Each beside a baseline from the
-// same run, with the ratio.
+// window, the memory one such chart takes, and the opened chart saved again as
+// a pattern file, a BMP and a PNG picture. Each beside a baseline from the same
+// run, with the ratio.
 #include "BenchUi.h"
 
 #include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -104,11 +106,16 @@
 
 // ---------------------------------------------------------------- open file
 
+// A file of that name in the directory that goes when the program ends.
+QString TempFile(const QString& name) {
+  static QTemporaryDir dir;
+  return dir.filePath(name);
+}
+
 QString PatternFile() {
-  static QTemporaryDir dir;
   static QString name;
   if (name.isEmpty()) {
-    name = dir.filePath(QStringLiteral("chart600.bfp"));
+    name = TempFile(QStringLiteral("chart600.bfp"));
     TBeadPattern p;
     p.SetBeadPatternWidth(Side);
     p.SetBeadPatternHeight(Side);
@@ -119,13 +126,18 @@
   return name;
 }
 
+// The pattern file in a new chart window; null when it did not open.
+TMDIChild* OpenPatternChart(const QString& file) {
+  Glintweave->CreateMode = 2;
+  Glintweave->PendingFileName = file;
+  return Glintweave->CreateMDIChild(file);
+}
+
 void BM_OpenPattern600(benchmark::State& state) {
   const QString file = PatternFile();
   ShowFrame();
   for (auto _ : state) {
-    Glintweave->CreateMode = 2;
-    Glintweave->PendingFileName = file;
-    TMDIChild* child = Glintweave->CreateMDIChild(file);
+    TMDIChild* child = OpenPatternChart(file);
     if (!child) {
       state.SkipWithError("the pattern file did not open");
       break;
@@ -174,6 +186,104 @@
   Settle();
 }
 BENCHMARK(BM_MemoryOfOneChart600)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---------------------------------------------------------------- save file
+// After the memory figure, so that the large pictures here do not disturb it.
+
+// The pattern file's chart, open and fully drawn before any save is timed;
+// null, and the benchmark skipped, when the file did not open.
+TMDIChild* OpenChartToSave(benchmark::State& state) {
+  const QString file = PatternFile();
+  ShowFrame();
+  TMDIChild* child = OpenPatternChart(file);
+  if (child)
+    DrawFully(child);
+  else
+    state.SkipWithError("the pattern file did not open");
+  return child;
+}
+
+void CloseChartsAndForms() {
+  CloseAll();
+  DestroyApplicationForms();
+  Settle();
+}
+
+void BM_SavePattern600(benchmark::State& state) {
+  if (TMDIChild* child = OpenChartToSave(state)) {
+    // Never over the file the other benchmarks read.
+    child->FileName = TempFile(QStringLiteral("saved600.bfp"));
+    for (auto _ : state) {
+      state.PauseTiming();
+      child->Modified = true;
+      state.ResumeTiming();
+      if (!child->SavePattern()) {
+        state.SkipWithError("the pattern file was not written");
+        break;
+      }
+    }
+  }
+  CloseChartsAndForms();
+}
+BENCHMARK(BM_SavePattern600)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same bytes written, replacing the file as safely.
+void BM_Baseline_SaveSameBytes(benchmark::State& state) {
+  QFile source(PatternFile());
+  source.open(QIODevice::ReadOnly);
+  const QByteArray bytes = source.readAll();
+  const QString file = TempFile(QStringLiteral("copy600.bfp"));
+  for (auto _ : state) {
+    QSaveFile f(file);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    if (!f.commit()) {
+      state.SkipWithError("the copy was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Baseline_SaveSameBytes)->Unit(benchmark::kMillisecond);
+
+// Times the saves of a chart's picture or of a plain one; name gives the format.
+template <class TSaved>
+void SaveRepeatedly(benchmark::State& state, const TSaved& picture, const QString& name) {
+  const QString file = TempFile(name);
+  QString error;
+  for (auto _ : state) {
+    if (!picture.Save(file, &error)) {
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
+  }
+}
+
+void SaveChartPicture(benchmark::State& state, const QString& name) {
+  if (TMDIChild* child = OpenChartToSave(state)) SaveRepeatedly(state, child->Bitmap, name);
+  CloseChartsAndForms();
+}
+
+// Baseline: the same pixels, drawn before the clock starts.
+void SaveDrawnPicture(benchmark::State& state, const QString& name) {
+  if (TMDIChild* child = OpenChartToSave(state)) {
+    TPicture picture;
+    picture.Assign(child->Bitmap.Image());
+    SaveRepeatedly(state, picture, name);
+  }
+  CloseChartsAndForms();
+}
+
+void BM_SavePictureBmp600(benchmark::State& state) { SaveChartPicture(state, QStringLiteral("chart600.bmp")); }
+BENCHMARK(BM_SavePictureBmp600)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_SaveSamePictureBmp(benchmark::State& state) { SaveDrawnPicture(state, QStringLiteral("chart600.bmp")); }
+BENCHMARK(BM_Baseline_SaveSamePictureBmp)->Unit(benchmark::kMillisecond);
+
+void BM_SavePicturePng600(benchmark::State& state) { SaveChartPicture(state, QStringLiteral("chart600.png")); }
+BENCHMARK(BM_SavePicturePng600)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_SaveSamePicturePng(benchmark::State& state) { SaveDrawnPicture(state, QStringLiteral("chart600.png")); }
+BENCHMARK(BM_Baseline_SaveSamePicturePng)->Unit(benchmark::kMillisecond);
 
 // Prints each figure over its baseline once every benchmark has run.
 class TRatioReporter : public TTimesReporter {
@@ -184,6 +294,9 @@
         {"BM_StartUpToFrameShown", "BM_Baseline_EmptyMainWindowShown"},
         {"BM_NewChart600", "BM_Baseline_FillSamePicture"},
         {"BM_OpenPattern600", "BM_Baseline_ReadSameFile"},
+        {"BM_SavePattern600", "BM_Baseline_SaveSameBytes"},
+        {"BM_SavePictureBmp600", "BM_Baseline_SaveSamePictureBmp"},
+        {"BM_SavePicturePng600", "BM_Baseline_SaveSamePicturePng"},
     };
     for (const auto& [figure, baseline] : pairs) {
       auto f = Times.find(figure), b = Times.find(baseline);
